The real-time host in the SDL disk-driver tests can deliver only one input event, a suspend. The Pause key also holds a sounding tone until the next key, yet no test here follows that through to the device's output. Nor does one hold the same tone twice.

Let these tests feed the host a short sequence of timed input. Cover a tone held by the Pause key and released by a key, and a tone held first by the Pause key and then by a suspend. Keep the existing suspend case and its checks as strict as they are.

RealTimeHost knows exactly one kind of input. Its pollInput looks at the optional suspendAt, pushes a single InputEvent of kind suspend once now() has reached that time, and resets the optional. Its waitForInput shortens the deadline for the same member. A test can therefore say when a suspend comes, and nothing else: no Pause key, no ordinary key, and no second event without setting the member again from outside.

That matters because the console has two ways of holding a tone. From the console's header I know that a hold is either a pause or a stop by job control, that the console's clock stands still during it, and that a pause lasts until the next key. The suspend test measures one of these in the samples the disk driver writes. The Pause key reaches the speaker by a path that probably shares much of the code, but nothing here confirms what the device is handed.

The pause also cannot be expressed with a second optional beside suspendAt in any tidy way. A pause needs two events, the pause and the key that ends it, and both arrive while the test is inside c.tone(100, 2), which waits for the first tone. The test has no chance to set the next event in between. The host has to know the whole sequence beforehand, so I want a queue of events with their delays.

I considered absolute times, as the headless host's at() takes them, and decided against them. This host runs on a real clock. With a pause due at 130 ms and a key due at 280 ms, a machine that stalls until 290 ms would find both events due in one poll, and the pause would last no time. The test would then fail for a reason that has nothing to do with the speaker.

Each delay therefore counts from the moment the event before it was taken, and the first counts from the call that hands over the sequence. If the pause is taken late, at 290 ms, a key with a delay of 150 ms is not due before 440 ms. The hold is at least as long as the test asks for, whatever the scheduler does. pollInput also hands over at most one event per call, which keeps the order obvious.

In waitForInput the sleep ends at the earlier of the caller's deadline and the next scripted event. The present code additionally raises a past suspendAt to now(), but sleep_until returns at once for a time that has gone by, so a plain std::min is enough. This matters during a pause too: whatever deadline the console passes while it waits for a key, the scripted key still wakes it.

For a single suspend the behaviour stays as it is. Suppose c.now() is 30 ms when the second tone is about to be requested. Under the present lines suspendAt becomes 130 ms, and the first poll at or after that pushes the suspend. With the sequence holding one suspend after 100 ms, the host notes its own time at the same place in the test and delivers the event at about the same moment.

The checks on the recorded sound should serve every kind of hold, so I prefer one fixture member to three copies of the measurement. It takes the input and the number of holds expected. The hit sound test already has its body in a fixture member, so this fits the file. The suspend test keeps its name and becomes a call with one hold.

The number of holds is an explicit argument rather than something derived from the events. A pause takes two events for one hold and a suspend takes one, so deriving it would put a small model of the console into the test. With the count given, the expected pitches follow directly: 37 Hz once more than there are holds, then 100 Hz. For one hold that is 37, 37, 100, exactly what the present code passes to measureTones.

For each hold I look for the place where the sound stops, starting from the beginning of that part of the tone. The bounds stay at 0.06 and 0.16 s of sound before the stop, and the silence must exceed rate / 20. For the first hold the part begins at m.start, as now; for a later one it begins at the measured start of the resumed part. At 48000 samples a second, 100 ms of sound is 4800 samples, which lies between the limits of 2880 and 7680.

The total length needs some care. The parts of the first tone must add up to 20 ticks, about 1.0985 s, or some 52728 samples at 48000 a second. Today's tolerance is 0.04 * rate, 1920 samples at that rate, and it allows for what the device has been handed ahead when the hold comes. That can happen at each hold, so I scale the tolerance by the number of holds. With one hold it is the same figure as before, so the suspend case loses nothing.

The longest quiet stretch is now compared with the longest of the measured holds, plus the same 100 samples that the search for the stop runs past. For one hold this is the present expression. For two it still catches a gap longer than both holds, while the pitch and the length of the 100 Hz tone are checked as tightly as today, including the 2.0 samples on its length.

The case with two holds is there because the time held accumulates. If the console forgot the first hold when it accounted for the second, c.now() would be off by roughly the 150 ms pause, and the check that the parts of the first tone add up to 20 ticks to within 0.08 s would fail. Using the Pause key for the first hold and a suspend for the second also shows that one kind leaves the speaker fit for the other. I also check that the console is no longer paused and that the display's pause mark is gone once the tones have been requested.

I do not assert whether the key that ends the pause stays in the keyboard queue, since that belongs to the keyboard and not to the sound. What remains is upkeep: the comment that calls the host free of input becomes false and has to change, the optional header loses its only use with suspendAt, and algorithm, deque and utility are wanted for what the host and the checks use.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hb {
@@ -26,7 +29,21 @@
 
 using namespace std::chrono_literals;
 
-// Real time, no input: tone() waits as it does in the game.
+// An input event and how long after the one before it was taken it comes.
+struct TimedInput {
+  Duration after{};
+  platform::InputEvent event;
+};
+
+constexpr platform::InputEvent kSuspend{
+    platform::InputEvent::Kind::suspend, {}, 0};
+constexpr platform::InputEvent kPauseKey{
+    platform::InputEvent::Kind::pauseKey, {}, 0};
+constexpr platform::InputEvent kSpaceBar{
+    platform::InputEvent::Kind::key, {32, 0}, 0};
+
+// Real time, and no input but what a test scripts: tone() waits as it does
+// in the game.
 class RealTimeHost final : public platform::Host {
 public:
   Time now() override {
@@ -35,21 +52,32 @@
   }
   platform::WallTime wallClock() override { return {}; }
   void pollInput(std::vector<platform::InputEvent> &events) override {
-    if (suspendAt && now() >= *suspendAt) {
-      events.push_back({platform::InputEvent::Kind::suspend, {}, 0});
-      suspendAt.reset();
+    if (!script_.empty() && now() >= nextInput()) {
+      events.push_back(script_.front().event);
+      script_.pop_front();
+      taken_ = now();
     }
   }
   void waitForInput(Time deadline) override {
-    if (suspendAt && *suspendAt < deadline)
-      deadline = std::max(*suspendAt, now());
+    if (!script_.empty())
+      deadline = std::min(deadline, nextInput());
     std::this_thread::sleep_until(start_ + deadline);
   }
   // Job control: stopped for a while, then resumed.
   void suspendProcess() override { std::this_thread::sleep_for(100ms); }
-  std::optional<Time> suspendAt;
+  // The input to come, in order. The first event's delay counts from this
+  // call, every other one's from when the event before it was taken, so that
+  // a late poll never brings two events together.
+  void script(std::deque<TimedInput> input) {
+    script_ = std::move(input);
+    taken_ = now();
+  }
 
 private:
+  Time nextInput() const { return taken_ + script_.front().after; }
+
+  std::deque<TimedInput> script_;
+  Time taken_{};
   std::chrono::steady_clock::time_point start_ =
       std::chrono::steady_clock::now();
 };
@@ -90,6 +118,9 @@
     return opened != nullptr ? opened->device() : nullptr;
   }
   void playHitSound();
+  // Plays a long tone and a short one after it with this input, which holds
+  // the long one `holds` times, each about 100 ms after it began or went on.
+  void playHeldTone(std::deque<TimedInput> input, std::size_t holds);
   std::string path_;
   std::unique_ptr<platform::Audio> audio_;
 };
@@ -159,10 +190,29 @@
   EXPECT_LE(m.longestQuiet, 3) << "a gap";
 }
 
-// Suspended while a tone sounds: the tone stops; after the resume the rest
-// of it sounds, as the console's clock stood still meanwhile, and the tone
-// that waited for it follows without a gap, at its pitch and length.
+// Suspended while a tone sounds: the tone stops, and the rest of it sounds
+// after the resume.
 TEST_F(DiskDevice, SuspendSilencesTheToneAndResumeGoesOnWhereItStood) {
+  playHeldTone({{100ms, kSuspend}}, 1);
+}
+
+// The Pause key holds the tone in the same way, until the next key.
+TEST_F(DiskDevice, PauseKeySilencesTheToneAndTheNextKeyGoesOnWhereItStood) {
+  playHeldTone({{100ms, kPauseKey}, {150ms, kSpaceBar}}, 1);
+}
+
+// Held twice, once in each way: the time of both holds is left out of the
+// console's clock, and the tone still sounds for its length in all.
+TEST_F(DiskDevice, ToneHeldTwiceSoundsForItsLengthInAll) {
+  playHeldTone({{100ms, kPauseKey}, {150ms, kSpaceBar}, {100ms, kSuspend}},
+               2);
+}
+
+// A hold stops the tone; after it the rest of the tone sounds, as the
+// console's clock stood still meanwhile, and the tone that waited for it
+// follows without a gap, at its pitch and length.
+void DiskDevice::playHeldTone(std::deque<TimedInput> input,
+                              std::size_t holds) {
   platform::SdlAudio *sdl = openDevice();
   if (sdl == nullptr)
     GTEST_SKIP() << "SDL's disk audio driver is not available";
@@ -174,36 +224,51 @@
     c.pauseFor(30ms);
     const Time first = c.now();
     c.tone(37, 20); // 1.1 s
-    rt.host.suspendAt = c.now() + 100ms;
+    rt.host.script(std::move(input));
     c.tone(100, 2); // waits for the whole first tone, on the console's clock
     EXPECT_NEAR(std::chrono::duration<double>(c.now() - first).count(),
                 20 * 65536.0 / 1193180, 0.01);
+    EXPECT_FALSE(c.paused());
+    EXPECT_FALSE(rt.display.pauseMark);
     playOut(c, *sdl, sdl->queuedEnd() + rate / 10);
   }
   audio_.reset();
   const std::vector<double> x = testing::readSamples(path_);
   const double level = platform::kSpeakerLevel;
+  // The first tone in one part more than there are holds, then the second.
+  std::vector<double> nominal(holds + 1, 37.0);
+  nominal.push_back(100);
   const testing::MeasuredSound m =
-      testing::measureTones(x, rate, {37, 37, 100}, level);
+      testing::measureTones(x, rate, nominal, level);
   ASSERT_EQ(m.problem, "");
-  // The first tone stopped with the suspend, after about 100 ms (and what
-  // the device had been handed ahead of it).
-  auto cut = static_cast<std::size_t>(m.start);
-  for (int quiet = 0; quiet < 100 && cut < x.size(); ++cut)
-    quiet = std::abs(x[cut]) < level / 4 ? quiet + 1 : 0;
-  const double before = static_cast<double>(cut) - 100 - m.start;
-  EXPECT_GT(before / rate, 0.06);
-  EXPECT_LT(before / rate, 0.16);
-  const double rest = m.tones[2].start - m.tones[1].start;
-  EXPECT_GT(m.tones[1].start - static_cast<double>(cut), rate / 20)
-      << "silent while suspended";
-  EXPECT_NEAR(before + rest, 20 * samplesPerTick, 0.04 * rate)
+  double sounded = 0; // of the first tone, in samples
+  double longestHold = 0;
+  for (std::size_t h = 0; h < holds; ++h) {
+    SCOPED_TRACE(::testing::Message() << "hold " << h);
+    // This part stopped with the hold, after about 100 ms (and what the
+    // device had been handed ahead of it).
+    const double start = h == 0 ? m.start : m.tones[h].start;
+    auto cut = static_cast<std::size_t>(start);
+    for (int quiet = 0; quiet < 100 && cut < x.size(); ++cut)
+      quiet = std::abs(x[cut]) < level / 4 ? quiet + 1 : 0;
+    const double before = static_cast<double>(cut) - 100 - start;
+    EXPECT_GT(before / rate, 0.06);
+    EXPECT_LT(before / rate, 0.16);
+    const double silent = m.tones[h + 1].start - static_cast<double>(cut);
+    EXPECT_GT(silent, rate / 20) << "silent while held";
+    sounded += before;
+    longestHold = std::max(longestHold, silent);
+  }
+  const testing::MeasuredTone &second = m.tones[holds + 1];
+  sounded += second.start - m.tones[holds].start;
+  // Each hold may come with a little handed to the device ahead of it.
+  EXPECT_NEAR(sounded, 20 * samplesPerTick,
+              0.04 * rate * static_cast<double>(holds))
       << "the first tone sounds for its length in all";
-  EXPECT_LE(m.longestQuiet, m.tones[1].start - static_cast<double>(cut) + 100)
-      << "a gap after the suspend's";
-  EXPECT_NEAR(m.tones[2].frequencyHz, testing::timerPitch(100),
+  EXPECT_LE(m.longestQuiet, longestHold + 100) << "a gap besides the holds";
+  EXPECT_NEAR(second.frequencyHz, testing::timerPitch(100),
               0.005 * testing::timerPitch(100));
-  EXPECT_NEAR(m.end - m.tones[2].start, 2 * samplesPerTick, 2.0);
+  EXPECT_NEAR(m.end - second.start, 2 * samplesPerTick, 2.0);
 }
 
 // A device that fails while the game runs leaves silence with the same
